The report file has ten columns, but the sample project behind the export tests has no retake and no stale line. The last two columns therefore hold 0 in its rows, and a report that swapped them or always wrote 0 there would still match the expected bytes. The tests should also check the file's rows directly. They should give each of the eight counts a value of its own, cover the four kinds of row, and cover a report without rows. Users plan re-recording from those two columns, so a wrong number there matters.

The expected file for the sample project is a fixed string of bytes, and the export tests compare against it. Its weak spot is at the right-hand end of the rows. The row for Kim reads 2;1;1;0;0;1;0;0, the row for the missing actor reads 1;0;1;1;0;0;0;0, and the row without a role reads 1;0;1;0;1;0;0;0. All three end in 0;0, and those two positions are the Retake column and the stale column, which stands under the "-5" head.

The cause is the project that the fixture writes. Its comment describes one approved line, one untouched line, one line without a role and one line in review. None of these is a retake, and none is an approval that no longer matches its text. The counts for both states are therefore 0, and a 0 in the right place looks the same as a 0 in the wrong place.

Two mistakes would get past these bytes. If the writer put stale before retake, Kim's row would still be 2;1;1;0;0;1;0;0. If it wrote a literal 0 for either column, the row would again be identical. The middle columns are in better shape, because the rows for the missing actor and the missing role already differ in To do and Recorded, so a swap of those two shows.

The obvious remedy is to add a retake line and a stale line to the sample project. I decide against it. It would need the exact session.json form of both states, and the stale one depends on how an approval is tied to the text it approved, which I would have to check in the session code first. It would also shift the totals and the expected bytes that several export tests share. Small counts from one project would still repeat across columns, too.

report_csv_bytes takes a list of LineReport and the words, and it returns the whole file as a string. That is the right level for this question, because it involves no project, no dialog and no disk. A test can fill the record by hand with any numbers it likes. How the lines are counted remains the business of build_line_report, which these new tests do not touch.

For the column check I use one actor row with the counts 11 to 18, in the order lines, done, left, todo, recorded, review, retake, stale. They do not add up as a real project would, and the comment says so, since the function only lays out what it is given. The expected line is "Kim";"Anna";11;12;13;14;15;16;17;18. With retake and stale swapped it would end in 18;17, and with a constant 0 in the last column it would end in 17;0. Both fail, whereas Kim's present row accepts both. I set the fields with designated initializers, so each number stands next to the name of its count.

The second test covers the four values of ReportKind in one list. An actor row shows its own name, and the other kinds take theirs from noActor, noRole and total. I give the actor the name =Kim, because the sample project has a guarded role and a guarded noActor but no actor that starts like a formula. The expected cell is "'=Kim". The row without an actor has the roles =Dan and Eve, which become the single cell "'=Dan, Eve". The rows without roles keep an empty quoted cell, so their counts do not slide to the left.

I leave out a list where the formula-like role comes second. The result there depends on whether the guard applies to the joined text or to each role, and the rows I can rely on do not settle that. With =Dan in first place the answer is the same either way. The counts in this test are all 0, since the other test already deals with their positions.

The third case is an empty list. The header of report_csv_bytes promises the byte order mark, the header line and one line per row, so no rows means exactly the mark and the header line. The real report always ends in a total row, so the command should not produce such a file. It is still the smallest input of the function, and it pins that the header does not depend on the rows.

These tests need the same words as the export tests, and words() is at present a static member of the ExportReport fixture. Using it from there would mean deriving from a fixture that creates a folder and a harness for a pure function. I turn it into a free function ahead of the fixture, with the same value and the same name, so calls to words() inside the fixture's tests keep resolving. report_words() decodes that value through ArgDecoder<ReportWords>, the decoder declared for this record, so both groups of tests work from one set of words.

The header line would otherwise be spelled out twice, so it becomes kExpectedHead, and kExpectedFile starts with it. Both are namespace-scope strings in one translation unit, where initialization follows the order of definition, and kExpectedHead is defined earlier. The bytes of kExpectedFile come out the same as now: the mark, the ten quoted heads, CR LF and then the rows.

The rest is small. The file uses std::vector and std::move, and it now names LineReport as well, so I include the headers for these directly. The opening comment describes two levels of checking and has to mention the rows between them. A sentence at the sample project says that it has no retake and no stale line, and where those columns are covered, so a reader of the zeros knows where to look. Only test code changes, so nothing about the exported file is different for users.

@@ -6,8 +6,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/studio.hpp"
+#include "script/report.hpp"
 #include "script/report_commands.hpp"
 #include "script/report_csv.hpp"
 #include "support/folder_studio.hpp"
@@ -20,7 +23,8 @@
 using testing::InvokeHarness;
 using testing::reply_json;
 
-// Checks the report first cell by cell and then as a whole file written by export_report. The
+// Checks the report first cell by cell, then row by row as report_csv_bytes writes it, and last
+// as a whole file written by export_report. The
 // fixture lays out a small project on disk, and a scripted dialog answers with the path to save
 // to; the tests then compare both the reply and the bytes on disk. The command checks the words
 // and the title first, then the project, and shows the dialog only after that. Files are read in
@@ -72,6 +76,71 @@
   for (const auto& c : cases) EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
 }
 
+// Valid words that also try the cell rules: a head with quotes, a head that is a plain number
+// and stays as it is, and a name starting with =. The extra key shows that unknown fields are
+// ignored. Each call returns a new value, which tests may change.
+Json words() {
+  return {{"head", {"Actor", "Roles", "Lines", "Done", "Left", "To do", "Recorded",
+                    "In \"review\"", "Retake", "-5"}},
+          {"noActor", "=No actor"},
+          {"noRole", "No role"},
+          {"total", "Total"},
+          {"extra", 1}};
+}
+
+// The same words as the command's body receives them.
+ReportWords report_words() { return ArgDecoder<ReportWords>::decode(words()).value(); }
+
+// What every file with these words starts with: the byte order mark and the header line.
+const std::string kExpectedHead =
+    "\xEF\xBB\xBF"
+    "\"Actor\";\"Roles\";\"Lines\";\"Done\";\"Left\";\"To do\";\"Recorded\";"
+    "\"In \"\"review\"\"\";\"Retake\";\"-5\"\r\n";
+
+TEST(ReportCsvBytes, PutsEachCountInItsOwnColumn) {
+  // The counts do not add up as a project's would; they all differ, so that two swapped columns
+  // or a column that is always 0 change the line.
+  const LineReport row{.kind = ReportKind::Actor,
+                       .actor = "Kim",
+                       .roles = {"Anna"},
+                       .lines = 11,
+                       .done = 12,
+                       .left = 13,
+                       .todo = 14,
+                       .recorded = 15,
+                       .review = 16,
+                       .retake = 17,
+                       .stale = 18};
+  EXPECT_EQ(report_csv_bytes({row}, report_words()),
+            kExpectedHead + "\"Kim\";\"Anna\";11;12;13;14;15;16;17;18\r\n");
+}
+
+TEST(ReportCsvBytes, NamesEachKindOfRow) {
+  const auto row = [](ReportKind kind, std::string actor, std::vector<std::string> roles) {
+    LineReport made;
+    made.kind = kind;
+    made.actor = std::move(actor);
+    made.roles = std::move(roles);
+    return made;
+  };
+  // Only an actor row has a name of its own; the others take theirs from the words.
+  const std::vector<LineReport> rows = {
+      row(ReportKind::Actor, "=Kim", {"Anna", "Cleo"}),
+      row(ReportKind::NoActor, "", {"=Dan", "Eve"}),
+      row(ReportKind::NoRole, "", {}),
+      row(ReportKind::Total, "", {}),
+  };
+  const std::string zeros = ";0;0;0;0;0;0;0;0\r\n";
+  const std::string expected = kExpectedHead + R"("'=Kim";"Anna, Cleo")" + zeros +
+                               R"("'=No actor";"'=Dan, Eve")" + zeros +
+                               R"("No role";"")" + zeros + R"("Total";"")" + zeros;
+  EXPECT_EQ(report_csv_bytes(rows, report_words()), expected);
+}
+
+TEST(ReportCsvBytes, WritesOnlyTheHeadWithoutRows) {
+  EXPECT_EQ(report_csv_bytes({}, report_words()), kExpectedHead);
+}
+
 class ExportReport : public ::testing::Test {
  protected:
   ExportReport() {
@@ -81,6 +150,7 @@
     // Four lines in four states: L1 is approved, L2 untouched, L3 has no role and L4 is in review.
     // Anna and Cleo share the actor Kim once the spaces around the name are trimmed, so they make
     // one row with 2 lines, 1 done and 1 left. Dan has no actor and gets the row named by noActor.
+    // No line is a retake or stale; the ReportCsvBytes tests cover those two columns.
     folder.write(project / "script.json", R"({
       "roles":[{"id":"a","name":"Anna","actor":" Kim "},{"id":"b","name":"=Dan"},
                {"id":"c","name":"Cleo \"C\"","actor":"Kim"}],
@@ -93,18 +163,6 @@
     folder.write(project / "takes" / "L3-t4.wav", "");
   }
 
-  // Valid words that also try the cell rules: a head with quotes, a head that is a plain number
-  // and stays as it is, and a name starting with =. The extra key shows that unknown fields are
-  // ignored. Each call returns a new value, which tests may change.
-  static Json words() {
-    return {{"head", {"Actor", "Roles", "Lines", "Done", "Left", "To do", "Recorded",
-                      "In \"review\"", "Retake", "-5"}},
-            {"noActor", "=No actor"},
-            {"noRole", "No role"},
-            {"total", "Total"},
-            {"extra", 1}};
-  }
-
   Json export_with(Json words_value, std::string title = "Save report") {
     return reply_json(harness.invoke(
         "export_report", {{"id", "p1"}, {"title", title}, {"words", std::move(words_value)}}));
@@ -121,9 +179,7 @@
 
 // The file the fixture's project must produce, spelled out cell by cell.
 const std::string kExpectedFile =
-    "\xEF\xBB\xBF"
-    "\"Actor\";\"Roles\";\"Lines\";\"Done\";\"Left\";\"To do\";\"Recorded\";"
-    "\"In \"\"review\"\"\";\"Retake\";\"-5\"\r\n"
+    kExpectedHead +
     "\"Kim\";\"Anna, Cleo \"\"C\"\"\";2;1;1;0;0;1;0;0\r\n"
     "\"'=No actor\";\"'=Dan\";1;0;1;1;0;0;0;0\r\n"
     "\"No role\";\"\";1;0;1;0;1;0;0;0\r\n"
